The fail detector tests leave several limits checked from one side. Spins just under the limit are tried in one direction, the left and top edges of the view are not tried exactly, and the out-of-view cases for the shower boxes move the first box alone. The second pit of catapult_3, a surplus tap under the base rule, a missing camera, and a catapult_5 level where another object is tapped before the trigger also need cases. Please cover these, so that a rule that is right on one side and wrong on the other gets caught. Game behaviour and existing checks stay as they are.

The tables in this test file pick poses at a limit and just beside it, which is the right idea, but several of them do so on one side only. A detector that fires wrongly restarts a level the player could still win, and one that stays silent makes the player wait for the fuse. Both kinds of mistake tend to sit exactly at the unchecked limits, so I want the mirrored and combined inputs in the tables.

For `isMoving`, the present rows show that a spin of 5 or -5 degrees per second counts as moving and that 4.9 does not. Nothing tries -4.9, so a rule that took any negative spin for movement would pass. I add -4.9 as not moving. I also add a speed of 0.1 to the left, because a direction should not matter for a speed.

The velocity {0.07, 0.07} is the more interesting input. Its length is about 0.099, just under the 0.1 limit, while its components add up to 0.14. The present row {0.06, 0.08} has a length of 0.1 and a component sum of 0.14, so it expects movement under either reading. With the present rows, a rule that sums components goes unnoticed; with the new row, it returns true where false is expected and the test fails.

Speed and spin also meet in one rule, yet the neighbouring spin rows all have zero velocity. I add a body at speed 0.09 with a spin of -5, which must count as moving because either quantity is enough. The same speed with a spin of 4.9 must not count, because two values below their limits do not add up to movement. Together these two rows pin the "or" between the conditions.

For the view, the present rows put points exactly on the right edge at x = 4.5 and on the bottom edge at y = -8. The left and top sides are covered only by -5 and 20, which are well outside. A comparison that wrongly included -4.5 or 8 would therefore pass today. The new rows put points on those two edges and expect false, and {-4.49, -7.99} checks that the opposite corner is still inside.

`isInScreen` is also documented to return false when there is no camera. I can check that without any new fixture support: a test that builds no level has an empty scene, so even the origin must be reported as out of view. I prefer a separate test to another table row, because the parameterised test is about positions within a level that has been built.

In the base rule table, the row "out of view, not checked" has a moving hero and expects no failure. That alone would also hold if switching `checkManInScreen` off disabled the judgement of an unseen hero altogether. The same head at {0, 12}, now still, has to give a failure, because motion then decides. I also add moving heads at 7.9 and 8.1, which lie on the two sides of the top edge and must give false and true.

The remaining base rows combine conditions. A hero out of view is no failure while a tap is owed, nor while a listed body spins in view, since leaving the picture does not override those two requirements. A count of -1 has to be judged like 0. The count drops by one at every dismissal, so a player who taps more objects than the level asks for reaches -1 in ordinary play, and a comparison with exactly zero would then leave the dead end undetected.

For `catapult_3`, the present pit row rests the head at {-2, 0.5}, in the first pit. A detector that ignored its second centre would still pass that row. I add {2, 0.5}, which is 0.5 from the second centre and must be safe, and {2, 1.1}, which is just beyond the radius of 1 and must be lost. For `seesaw_9`, the head at {3, 0} is lost when still, so I add the same pose in motion and expect no failure, because its rule builds on the base rule.

The shower rows that involve leaving the view put the first box at -9 and keep the second in view. I add the mirrored poses with the second box at -9, both with and without a trigger, and one where the second box is exactly 2 below the trigger and so not low enough. One more row owes a tap without a trigger, because the early return for owed taps should not depend on the trigger. I leave the struct alone: a separate speed for the second box would touch every row for one more case.

The `Catapult5Test` instantiation varies only the balloon height, so it says nothing about which object was tapped. I write a separate test in which `plank2` is tapped first while the balloon already hangs at -5, below `minY` of -4. After 6.5 s nothing may have failed, because the tap only woke the detector. Then the trigger is tapped: 5.9 s later there is still no failure, and after another 0.45 s the retry overlay must be up. Those 0.45 s cover both the rest of the 6 s and the 0.2 s confirmation. The second half matters, since without it the test would also pass for a detector that never judges at all.

I keep clear of inputs whose result is not settled, such as a listed body that has been destroyed or a detector whose `ball` is missing. Writing an expectation there would decide behaviour rather than check it. Everything I add follows from limits that the tables or the detector headers already state, so the cases should pass against the current rules, and no production code has to change.

@@ -93,7 +93,14 @@
                                            MotionCase{{0.06f, 0.08f}, 0, true},  // 0.1 in all
                                            MotionCase{{0, 0}, 5.0f, true},
                                            MotionCase{{0, 0}, -5.0f, true},
-                                           MotionCase{{0, 0}, 4.9f, false}));
+                                           MotionCase{{0, 0}, 4.9f, false},
+                                           MotionCase{{0, 0}, -4.9f, false},
+                                           MotionCase{{-0.1f, 0}, 0, true},
+                                           // 0.099 in all, although the parts add up to 0.14
+                                           MotionCase{{0.07f, 0.07f}, 0, false},
+                                           // Either is enough, but two near misses are not.
+                                           MotionCase{{0.09f, 0}, -5.0f, true},
+                                           MotionCase{{0.09f, 0}, 4.9f, false}));
 
 TEST_F(FailDetectorTest, NoBodyIsNotMoving) {
     EXPECT_FALSE(FailDetector::isMoving(nullptr));
@@ -117,7 +124,15 @@
                          ::testing::Values(ScreenCase{{0, 0}, true},
                                            ScreenCase{{4.49f, 7.99f}, true},
                                            ScreenCase{{4.5f, 0}, false}, ScreenCase{{0, -8}, false},
-                                           ScreenCase{{-5, 0}, false}, ScreenCase{{0, 20}, false}));
+                                           ScreenCase{{-5, 0}, false}, ScreenCase{{0, 20}, false},
+                                           ScreenCase{{-4.49f, -7.99f}, true},
+                                           ScreenCase{{-4.5f, 0}, false},
+                                           ScreenCase{{0, 8}, false}));
+
+TEST_F(FailDetectorTest, NothingIsInScreenWithoutACamera) {
+    // No level is built here, so the scene is empty and even the origin is not in view.
+    EXPECT_FALSE(FailDetector::isInScreen({0, 0}));
+}
 
 // The base rule, one case per line.
 struct BaseCase {
@@ -162,7 +177,15 @@
         BaseCase{"moving", 0, true, {0, 3}, true, {20, 0}, false},
         BaseCase{"a listed body moves in view", 0, true, {0, 3}, false, {1, 1}, false},
         BaseCase{"out of view, moving", 0, true, {0, 12}, true, {20, 0}, true},
-        BaseCase{"out of view, not checked", 0, false, {0, 12}, true, {20, 0}, false}));
+        BaseCase{"out of view, not checked", 0, false, {0, 12}, true, {20, 0}, false},
+        BaseCase{"out of view, not checked, still", 0, false, {0, 12}, false, {20, 0}, true},
+        BaseCase{"moving, just in view", 0, true, {0, 7.9f}, true, {20, 0}, false},
+        BaseCase{"moving, just out of view", 0, true, {0, 8.1f}, true, {20, 0}, true},
+        // Leaving the view does not override a tap owed or a listed body in motion.
+        BaseCase{"out of view, a tap owed", 1, true, {0, 12}, true, {20, 0}, false},
+        BaseCase{"out of view, a body moves in view", 0, true, {0, 12}, true, {1, 1}, false},
+        // Taps beyond those owed take the count below 0, which is judged like 0.
+        BaseCase{"still, one tap too many", -1, true, {0, 3}, false, {20, 0}, true}));
 
 TEST_F(FailDetectorTest, TheControllerPutsTheDetectorToSleepAndTheFirstTapWakesIt) {
     // Two taps are owed, one for each plank. The tap that wakes the detector already takes the
@@ -332,7 +355,22 @@
                   {},
                   false,
                   false},
+        // The second pit has its centre at {2, 0} and a radius of 1 as well.
+        LevelCase{"catapult_3 in the other pit",
+                  make<FailDetector_catapult_3>(catapult3),
+                  {2, 0.5f},
+                  {},
+                  false,
+                  false},
+        LevelCase{"catapult_3 just out of the other pit",
+                  make<FailDetector_catapult_3>(catapult3),
+                  {2, 1.1f},
+                  {},
+                  false,
+                  true},
         LevelCase{"seesaw_9 away", make<FailDetector_seesaw_9>(seesaw9), {3, 0}, {}, false, true},
+        LevelCase{
+            "seesaw_9 away, moving", make<FailDetector_seesaw_9>(seesaw9), {3, 0}, {}, true, false},
         LevelCase{"seesaw_9 on it", make<FailDetector_seesaw_9>(seesaw9), {1, 0}, {}, false, false},
         LevelCase{"seesaw_9 tap owed",
                   make<FailDetector_seesaw_9>([](FailDetector_seesaw_9& d) {
@@ -406,7 +444,12 @@
                       ShowerCase{"a box out of view", 0, true, {-1, -9}, {1, 0}, 3, true},
                       ShowerCase{"a tap owed", 1, true, {-1, -9}, {1, 0}, 3, false},
                       ShowerCase{"no trigger, in view", 0, false, {-1, -3}, {1, -3}, 0, false},
-                      ShowerCase{"no trigger, out", 0, false, {-1, -9}, {1, -3}, 0, true}));
+                      ShowerCase{"no trigger, out", 0, false, {-1, -9}, {1, -3}, 0, true},
+                      // The same limits hold for the second box.
+                      ShowerCase{"box2 only 2 below", 0, true, {-1, -3}, {1, -2}, 0, false},
+                      ShowerCase{"box2 out of view", 0, true, {-1, 0}, {1, -9}, 0, true},
+                      ShowerCase{"no trigger, box2 out", 0, false, {-1, -3}, {1, -9}, 0, true},
+                      ShowerCase{"no trigger, tap owed", 1, false, {-1, -3}, {1, -9}, 0, false}));
 
 class Catapult5Test : public FailDetectorTest, public ::testing::WithParamInterface<float> {};
 
@@ -446,5 +489,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, Catapult5Test, ::testing::Values(-5.0f, -4.0f, 2.0f));
 
+TEST_F(FailDetectorTest, Catapult5JudgesNothingBeforeTheTriggerIsTapped) {
+    fz::Ref<FailDetector_catapult_5> d =
+        buildWithDetector<FailDetector_catapult_5>([&](FailDetector_catapult_5& made) {
+            made.trigger = scene().find("sprites/plank");
+            fz::GameObject* balloon = scene().createObject("balloon");
+            // Below minY from the start, so only the missing tap holds the judgement back.
+            balloon->transform().setPosition({0, -5});
+            made.balloon = balloon;
+            made.minY = -4;
+        });
+    ASSERT_TRUE(d->trigger);
+    tapWorld({2, -2});  // plank2 wakes the detector but is not the trigger
+    runSeconds(6.5f);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->failed);
+    EXPECT_FALSE(failTry->activeSelf());
+
+    // The 6 s count from the trigger's own tap, not from the one that woke the detector.
+    tapWorld({-2, -2});
+    runSeconds(5.9f);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->failed);
+    // Covers the rest of the 6 s and the 0.2 s confirmation.
+    runSeconds(0.45f);
+    EXPECT_TRUE(failTry->activeSelf());
+}
+
 }  // namespace
 }  // namespace fizzle
